GsmReader's seek and read each spell out the same rule more than once. The seek computes the file position separately for a target inside the recording, past its end and before its start. The read copies out of the buffered frame in two places, and each place moves offset_ in its own way. The file position, the decoder state and offset_ have to stay in step, so repeated versions of these rules are easy to break. State each rule once. Delivered samples, positions and file offsets must stay exactly as they are.

The seek resets the decoder, marks frame_ as empty by setting offset_ to kGsmFrameSamples, and stores the requested position. It then picks one of three branches, and each branch has its own file_.seek call. For a target from 1 up to and including len, the file moves to the start of the coded frame that holds the target. For a target past len, the same division and multiplication is applied to len. For zero or a negative target, the file goes to byte 0, which is what the formula gives for sample 0.

So the three branches are one formula applied to three values, and those values are what clamping the target to the range from 0 to length() produces. The only real difference is that the first branch also decodes a frame and places offset_ inside it. Today that difference is buried between near-identical calls, and a change to the byte formula has to be made twice.

The read has a similar repetition. It first copies whatever is left in frame_, advancing offset_, out and left by the count. It then decodes whole frames directly into out. Finally, if fewer than kGsmFrameSamples samples remain, it decodes into frame_ and copies again, this time from index 0 and with offset_ assigned from left. That last step is the first copy with offset_ equal to 0, written in a different form.

For the seek I clamp the target once, move the file once, and keep a single condition for decoding. The condition has to be frame > 0 together with frame equal to the clamped target. Equality alone would also accept 0, and a seek to 0 would then decode the first frame immediately instead of leaving frame_ empty. The samples would probably come out the same, but the work would move from the read to the seek, and I want no such difference. A target equal to length() still satisfies the condition, just as frame <= len accepts it now.

For the read I put the copy in a local lambda that takes as much as both left and the buffer allow, and then advances offset_, out and left. The tail sets offset_ to 0 after decoding and calls the lambda. A private member function would also work, but it would need a declaration in the class and would have to pass out and left by reference. Folding everything into one loop is another option, but that loop would need a special case for whole frames that go straight to the caller's buffer. The existing while loop already expresses that clearly, so I leave it alone.

Take a recording of 480 samples. A seek to 200 now computes 200 / 160 = 1, moves the file to 1 * kGsmFrameBytes, decodes, and sets offset_ to 40. With the clamp the target stays 200 and all of these results are the same. A seek to 500 uses len today and lands at 3 * kGsmFrameBytes without decoding. The clamp gives 480, hence the same byte offset, and 500 differs from 480, so nothing is decoded. A seek to -5 clamps to 0 and goes to byte 0, again without decoding.

Now read 250 samples after the seek to 200. The present code copies 120 samples from index 40, which leaves 130. The while loop does not run, and the tail decodes a frame, copies 130 samples and sets offset_ to 130. With the lambda, the first call also copies 120. The tail sets offset_ to 0, and the second call copies min(130, 160) = 130 samples and advances offset_ to 130. The one difference is that out and left also move after the tail copy, which has no effect because the function ends there.

When frame_ is empty, offset_ is 160, so the first call copies nothing, as today. A test should pin seeks to a negative position, 0, the middle of a frame, a frame boundary, exactly length() and beyond it, each followed by a read. It should also compare reads of uneven sizes with one straight read from the start, because both copies and the whole-frame loop then run in different combinations.

@@ -47,15 +47,14 @@
     decoder_.reset();
     offset_ = kGsmFrameSamples;
     position_ = frame;
-    const int32_t len = length();
-    if (frame > 0 && frame <= len) {
-        file_.seek(int64_t{frame / kGsmFrameSamples} * kGsmFrameBytes, SeekFrom::Start);
+    // A target outside the recording leaves the file at the nearer end of it.
+    const int32_t target = std::clamp(frame, 0, length());
+    file_.seek(int64_t{target / kGsmFrameSamples} * kGsmFrameBytes, SeekFrom::Start);
+    // A target within the recording may lie in the middle of a coded frame, so that frame is
+    // decoded now and the next read starts inside it.
+    if (frame > 0 && frame == target) {
         decodeNext(frame_.data());
         offset_ = frame % kGsmFrameSamples;
-    } else if (frame > len) {
-        file_.seek(int64_t{len / kGsmFrameSamples} * kGsmFrameBytes, SeekFrom::Start);
-    } else {
-        file_.seek(0, SeekFrom::Start);
     }
 }
 
@@ -70,13 +69,16 @@
     int32_t* out = samples + leading;
 
     int32_t left = static_cast<int32_t>(take);
-    // After a seek to a frame's start or an emptied buffer this may be 0 or 160; the copy handles
-    // both.
-    const int32_t buffered = std::min(left, kGsmFrameSamples - offset_);
-    std::copy_n(frame_.data() + offset_, buffered, out);
-    offset_ += buffered;
-    out += buffered;
-    left -= buffered;
+    // Moves samples from frame_ to the caller, as many as are wanted and buffered. offset_ may be
+    // 0 (a whole frame is waiting) or 160 (nothing is); the copy handles both.
+    const auto copyBuffered = [&] {
+        const int32_t count = std::min(left, kGsmFrameSamples - offset_);
+        std::copy_n(frame_.data() + offset_, count, out);
+        offset_ += count;
+        out += count;
+        left -= count;
+    };
+    copyBuffered();
     while (left >= kGsmFrameSamples) {
         decodeNext(out);
         out += kGsmFrameSamples;
@@ -84,9 +86,9 @@
     }
     if (left > 0) {
         decodeNext(frame_.data());
-        std::copy_n(frame_.data(), left, out);
-        // The rest of the decoded frame, from this index on, serves the next read.
-        offset_ = left;
+        offset_ = 0;
+        // The rest of the decoded frame, from the new offset_ on, serves the next read.
+        copyBuffered();
     }
 }
 
